The child-process test helpers ignore some system-call results. When a signal handler interrupts the wait, `run_quiet` returns -1 for a program that is still running, and `kill_child` forgets a child that it has not reaped. When part of a child's descriptor setup cannot be recorded, `start_child` starts the child anyway, for example with inherited sockets still open. An interrupted wait should carry on until the child has ended, and `start_child` should return -1 without starting anything if the setup is incomplete. Otherwise a test can fail, or mislead, for reasons unrelated to the code under test.

There are two weaknesses here with the same root: the helpers call the system and then carry on as if the call had succeeded. One concerns waiting for a child, in `kill_child` and `run_quiet`. The other concerns the descriptor setup in `start_child`. Both make a helper break its own promise without a trace, so I treat them as one problem: the results of these calls have to be read.

I start with waiting. `run_quiet` calls `waitpid` once and returns -1 whenever the result is negative. A negative result does not always mean that the child is gone or cannot be waited for. If a signal handler installed without `SA_RESTART` runs on the waiting thread, `waitpid` returns -1 with `errno` set to `EINTR`, and the child keeps running. `run_quiet` then reports the value it also uses for a program that could not start, and the child is left unreaped.

In `kill_child` the same interruption is quieter still. It sends `SIGKILL`, calls `waitpid` and discards the result, then sets `pid` to -1. If the wait is interrupted, the caller's only record of the process id is lost and the dead child stays a zombie until the test process itself ends. A second call to `kill_child` cannot repair this, because it returns at once for a `pid` that is not positive.

The setup problem is in `start_child`. The `posix_spawn_file_actions_*` functions return an error number and do not set `errno`, and none of those return values is read today. Only the result of `posix_spawnp` reaches `rc`. If recording one of the actions fails, `posix_spawnp` knows nothing about it and starts the child with the actions that were recorded. A missing close action is the worst case, because sockets of in-process fakes could then live on in the child, which is exactly what `ChildOptions` says must not happen.

Take `run_quiet` with `sh -c "sleep 1; exit 7"`, and suppose a handler without `SA_RESTART` runs on the waiting thread after 200 ms. Under the present code `waitpid` returns -1 with `EINTR`, and `run_quiet` returns -1 while the shell is still sleeping. With the new code the wait resumes, the shell exits, and `WEXITSTATUS(status)` gives 7. Without any signal both versions give 7.

For the setup, suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today that value is dropped, `posix_spawnp` can still return 0, and the caller gets a positive process id for a child that holds extra descriptors. With the new code `rc` becomes `ENOMEM`, `posix_spawnp` is not called, and `start_child` returns -1. That is already its answer for a child that could not start, so callers need no new convention.

For the waits I want one small function in an unnamed namespace, `reap`, used by both callers. It repeats `waitpid` while the error is `EINTR`, returns true once the child is reaped, and returns false for any other error, such as `ECHILD`. Two separate loops would work too, but then the rule about `EINTR` would live in two places. Blocking signals around the wait is the other option I considered, and I reject it because it would delay handlers that a test may be relying on. The name has internal linkage, so the header stays as it is.

For the setup I carry `rc` through the steps and run each one only while it is 0. Early returns would be shorter at first sight, but each would have to destroy `actions` before leaving. With a running `rc` there is a single path to `posix_spawn_file_actions_destroy`. The exception is a failed `posix_spawn_file_actions_init`, where there is nothing to destroy and returning -1 directly is right. Throwing is not an option I want, because the function already reports failure as -1.

The order of the actions has to stay as it is: `/dev/null` on descriptor 0, then the output file on 1, then 1 duplicated onto 2, then the close from 3 up. The comment about both streams sharing one open file remains true. The comment above the final return, however, speaks only of `posix_spawnp`, and `rc` can now also hold a setup error, so that comment has to change. The description at the top of the file should also state both guarantees. `errno` and `EINTR` need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The repeated wait in `kill_child` cannot turn into an endless one merely because signals keep arriving: the child has already been sent `SIGKILL`, which it can neither catch nor ignore. `run_quiet` has no such bound, since it waits as long as the program runs, but that is also true today when no signal arrives. The one difference is that a signal can no longer cut the wait short. A test that used an alarm for that purpose would notice, which is probably not the case anywhere but is worth checking. Callers such as the kit that throws when `minisign` does not return 0 simply stop being exposed to an interruption.

A test should pin down the interrupted wait, since it can be produced on demand. It installs a handler through `sigaction` without `SA_RESTART`, has a second thread send that signal to the waiting thread with `pthread_kill`, and expects the real exit status from `run_quiet`. For `kill_child`, the check is that a later `waitpid` on the saved process id fails with `ECHILD`, though hitting the short window there probably takes repeated signals. The setup failures are mostly a matter of memory running out, so I would not force them in a test; reading the chain of `rc` checks is enough.

@@ -3,7 +3,9 @@
  * read and write, an executable shell-script writer, a polling wait, and child processes started
  * with posix_spawnp. start_child is the base that kill_child, run_quiet and StandinProcess build
  * on. It gives the child /dev/null as stdin, optionally sends stdout and stderr to one file, and
- * closes every descriptor from 3 up in the child.
+ * closes every descriptor from 3 up in the child. When any part of that setup cannot be recorded,
+ * no child is started. Waiting for a child goes on when a signal handler interrupts it, so a child
+ * that was waited for is also reaped.
  */
 #include "test_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,21 @@
 #include <thread>
 
 namespace tavro::test {
+
+namespace {
+
+// Waits until the child `pid` has ended and reaps it, leaving its wait status in `status`; false
+// when there is no such child to wait for.
+bool reap(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return true;
+        // EINTR only says that a signal handler ran in this process. The child is still there and
+        // still has to be reaped, so the wait starts again.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX").string();
@@ -75,28 +93,37 @@
     env_ptrs.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!options.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // These calls return their error and leave errno alone. posix_spawnp cannot know of an action
+    // that was not recorded and would start the child without it, so each step runs only while rc
+    // is 0 and the first error keeps the child from starting.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !options.output.empty()) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptor 1 is opened first and then duplicated onto 2, so both streams share one open
         // file and its offset, and their output interleaves in order.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(),
-                                  options.env ? env_ptrs.data() : environ);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(),
+                            options.env ? env_ptrs.data() : environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports failure through its return code, and pid is meaningful only when that
-    // code is 0.
+    // rc holds the first error of the setup or the return code of posix_spawnp, and pid is
+    // meaningful only when rc is 0.
     return rc == 0 ? pid : -1;
 }
 
 void kill_child(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The child can neither catch nor ignore SIGKILL, so this wait ends even when signals interrupt
+    // it. Only then may the caller's pid be forgotten.
+    int status = 0;
+    (void)reap(pid, status);
     pid = -1;
 }
 
@@ -104,7 +131,7 @@
     const pid_t pid = start_child(argv, {.output = "/dev/null"});
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!reap(pid, status)) return -1;
     // A child ended by a signal yields -1, the same as a child that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
